The shipped workflows test handles bad input poorly. If one of its data files cannot be opened, the failure reads as if the file had no bound elements. If a value list names a macro that the catalogue lacks, the report gives two differing counts and not the macro. A workflow that fails to load is not named either. Please make these failures say which file or macro is at fault. Please also cover damaged input: a shipped workflow that is missing, or that lacks its closing root tag, must be refused as unreadable, with no screens and a message naming the file.

The file's opening comment promises that each shipped workflow reads with its screens and that its macros exist in the catalogue. The checks deliver that while the data is sound, but they are weak at saying what is wrong when it is not. They also never give the loader a damaged workflow. I want to fix both, because bad input is what this test exists to catch, and a failure that points at the wrong cause costs time.

The first weak point is `ReadAll`. It returns `QString()` when `file.open` fails, and its own comment says that the test then finds no bound element and fails at the count check. So a permission problem on a page looks like a page without `ReadFromUSM` elements. The test does fail, but for a reason that is not the real one, and whoever reads the report goes looking in the markup instead of at the file.

I make `ReadAll` call `ADD_FAILURE()` with the path and `file.errorString()`, and then return an empty string as it does today. An `ASSERT_` macro does not fit here, because it needs a function that returns void. An optional return value would push the same handling onto every caller. `ADD_FAILURE()` works in a function with a return value and keeps the signature. The later count failure may still appear, but the true cause is then reported before it.

The second weak point is the lookup given to `LoadWorkflow`. It notes the macro in `asked` and returns whatever `FindByMacro` gives, null included. The loader leaves out entries whose macro the lookup does not know, so an unknown macro only shows up when `entries` is compared with `asked.size()`. Take a workflow whose lists ask for `W0`, `W1` and `XQ`, where the catalogue has no `XQ`. Under the present lines the report says that 2 is not equal to 3 and adds the path. Somebody then has to search the workflow by hand for the macro.

With the new lines the lambda keeps the result in `definition`, adds the macro to `unknown` when it is null, and returns the same pointer. The loader therefore sees what it sees today. For the same example `unknown` holds `XQ`, and a separate expectation prints the path together with that name. I keep the count comparison as well, since it also covers an entry dropped for some other reason after its macro was found. The new expectation cannot trip on data that passes now, because an unknown macro already leaves the sum short.

Two neighbouring checks are just as silent. `ASSERT_EQ` on the load result names no file, although it stands in a loop over several paths and ends the test at once. When the loader refuses a file it reports the reason in a message box, which the fixture captures in `m_boxes`, so the text is at hand at that moment. I add the path and the captured text to the assertion. I do the same for the expectation that no box appeared, which today would report only that `isEmpty()` is false.

The missing coverage concerns refusal itself. `LoadWorkflow` promises `EWorkflowLoad::Unreadable` for a file that is missing or not well formed, no screens unless the result is `Loaded`, and a report that gives the path. Those three promises are what I pin down. I put them into one fixture helper, `ExpectUnreadable`, because two situations need the same three expectations. It clears `m_boxes.texts` first, so a message from an earlier call cannot satisfy the check for the next one.

For the damaged file I start from the real shipped text rather than a small invented document, since this test is about the shipped files. The new case takes the text up to the last `</tqo` and writes it into the test's own temporary folder. For a document such as `<tqo><title>a</title></tqo>` the copy is `<tqo><title>a</title>`, whose root is never closed, so it cannot be well formed. Cutting at half the length would be simpler, but then the position of the damage would depend on the size of the file. The chosen cut always removes the root's end tag, and the assertion on `end` guards against a text in which that tag is not found.

The missing file needs no extra name. The helper runs on the copy's path before the copy is written, and again after it has been written and closed. Each round therefore covers both cases with the same file name, and the second call shows that the loader still refuses the file once the cut text is in it. Closing the file before loading matters, because buffered bytes might otherwise not be on the disk yet.

I keep the expectation on the message loose on purpose. It asks only that the captured text contains the file name, not a particular wording or line number. The parser's wording belongs to the library and may change between its versions, and the text around it probably follows the program's language. The name is the part a user needs in order to find the file, and it is the part the loader promises.

The copies live in the fixture's temporary folder, so the program data stays untouched. I use only the English folder for this case, because the refusal does not depend on the language of the text. The only new include is `QFileInfo`, for the bare file name, and the opening comment gains a sentence about the refused files so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The workflows the program ships: every file reads with its screens, every macro its value
-// lists, pages and forms name exists in the catalogue, and no bound element is empty.
+// lists, pages and forms name exists in the catalogue, and no bound element is empty. A workflow
+// that is missing or cut short is refused with a message that names it.
 #include "core/config/workflow/WorkflowFile.h"
 #include "core/config/workflow/WorkflowFiles.h"
 #include "core/meter/catalogue/Usewert.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <libxml/parser.h>
@@ -16,14 +18,33 @@
 
 class ShippedWorkflows : public MeterTest
 {
+protected:
+    // The loader must refuse the file: no screens, and a message that names it.
+    void ExpectUnreadable(const QString& path)
+    {
+        m_boxes.texts.clear();
+        sWorkflow workflow;
+        EXPECT_EQ(LoadWorkflow(path, nullptr, nullptr,
+                               [](const QString& macro) { return s_catalogue->FindByMacro(nullptr, macro); },
+                               200, workflow),
+                  EWorkflowLoad::Unreadable)
+            << path.toStdString();
+        EXPECT_TRUE(workflow.screens.empty()) << path.toStdString();
+        const QString told = m_boxes.texts.join(' ');
+        EXPECT_TRUE(told.contains(QFileInfo(path).fileName())) << path.toStdString() << ": " << told.toStdString();
+    }
 };
 
-// Gives an empty string when the file cannot be opened; the test then finds no bound element in it
-// and fails at the count check.
+// A file that cannot be opened fails the running test here, by name, so that it is not taken for
+// one without bound elements. The string is empty then.
 QString ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST_F(ShippedWorkflows, ReadWithKnownMacrosAndBoundElementsWithContent)
@@ -39,16 +60,21 @@
         QStringList pages = QDir(folder).entryList({"*.html"});
         for (const QString& path : files.paths) {
             QStringList asked;
+            QStringList unknown; // those of them the catalogue does not have
             sWorkflow workflow;
             // The lookup handed to the loader notes each macro it is asked for before resolving it
             // in the catalogue, so the requests can be counted afterwards.
             ASSERT_EQ(LoadWorkflow(path, nullptr, nullptr,
                                    [&](const QString& macro) {
                                        asked << macro;
-                                       return s_catalogue->FindByMacro(nullptr, macro);
+                                       const Cusewert* definition = s_catalogue->FindByMacro(nullptr, macro);
+                                       if (definition == nullptr)
+                                           unknown << macro;
+                                       return definition;
                                    },
                                    200, workflow),
-                      EWorkflowLoad::Loaded);
+                      EWorkflowLoad::Loaded)
+                << path.toStdString() << ": " << m_boxes.texts.join(' ').toStdString();
             EXPECT_GE(workflow.screens.size(), 2u) << path.toStdString();
             std::size_t entries = 0;
             for (const sScreen& screen : workflow.screens) {
@@ -62,7 +88,10 @@
             // One lookup is expected per value list entry. An entry dropped after its macro was
             // asked for would leave this sum short.
             EXPECT_EQ(entries, static_cast<std::size_t>(asked.size())) << path.toStdString();
-            EXPECT_TRUE(m_boxes.texts.isEmpty());
+            EXPECT_TRUE(unknown.isEmpty()) << path.toStdString() << ": unknown macros "
+                                           << unknown.join(' ').toStdString();
+            EXPECT_TRUE(m_boxes.texts.isEmpty()) << path.toStdString() << ": "
+                                                 << m_boxes.texts.join(' ').toStdString();
         }
         EXPECT_TRUE(pages.isEmpty()) << "pages no screen shows: " << pages.join(' ').toStdString();
 
@@ -96,4 +125,24 @@
     }
 }
 
+TEST_F(ShippedWorkflows, AreRefusedWhenMissingOrCutShort)
+{
+    const sWorkflowFileList files = FindWorkflowFilesIn({ShippedWorkflowDir(QV_PROGRAM_DATA, "en")});
+    ASSERT_FALSE(files.paths.isEmpty());
+    for (const QString& path : files.paths) {
+        // Everything before the closing root tag: the root stays open, so the copy is not well formed.
+        const QString text = ReadAll(path);
+        const auto end = text.lastIndexOf(QStringLiteral("</tqo"));
+        ASSERT_GT(end, 0) << path.toStdString();
+        const QByteArray start = text.left(end).toUtf8();
+
+        QFile copy(Path(QFileInfo(path).fileName()));
+        ExpectUnreadable(copy.fileName()); // not written yet: missing
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.fileName().toStdString();
+        ASSERT_EQ(copy.write(start), start.size());
+        copy.close();
+        ExpectUnreadable(copy.fileName());
+    }
+}
+
 } // namespace
